The static file tests leave parts of the validator and range behaviour unchecked. If-Modified-Since is tried with two of the three HTTP date forms, and If-Range is tried with a stale tag and a matching date, but not with the file's current ETag or an outdated date. The conditional cases run with one method, although HEAD should answer like GET. Please cover these cases, check that HEAD returns the validators and content type of GET, extend the large file checks to ranges at the end of the file and to validators, and test date formatting and parsing directly. Server behaviour stays as it is.

The conditional request table sends If-Modified-Since with the modern fixed date form and with the RFC 850 form, "Thursday, 04-Mar-21 15:06:07 GMT". HTTP has a third form, the one that asctime prints, and ParseHttpDate is documented to read all three. If the asctime branch broke, a client using it would silently get a full 200 answer instead of 304, and no case in this table would fail.

The If-Range cases have a similar hole. One case sends the tag "stale" and expects the whole file, and the other sends the exact modification date and expects a range. The most common real use, a client that resumes a download with the ETag it received earlier, is not exercised. A server that rejected every tag in If-Range would still satisfy both cases.

The loop over the conditional cases calls Get with a target and headers but no method, so presumably each request goes out as GET. HEAD is meant to give the status and headers that GET would give. Clients use it to check whether a cached copy is still good, so a difference between the two methods would matter exactly where these cases apply.

I extend the existing tables where the fixture already gives the answer, and I add new tests only where the shape of the check differs. For the conditional cases, the smallest step is an inner loop over "GET" and "HEAD" in the existing loop. A second table for HEAD would repeat the same headers and statuses and could drift from the first. The failure message gains the method name, because the header value alone no longer identifies the request.

For the asctime form I use two inputs. "Thu Mar  4 15:06:07 2021" is the modification second itself and must give 304. "Thu Mar  4 15:06:06 2021" is one second earlier and must give 200. The second input matters because a parser that misread the form as some far later date would still pass the first. The two blanks before the 4 are part of the asctime form, which pads the day to two columns.

For If-Range, the current ETag can only be known at run time, so ByteRanges first fetches the file and copies the header value into a std::string. The copy is necessary because Header returns a string_view into a Response that is a temporary here. An ASSERT_FALSE on the empty string stops the test early if no tag came back, since an empty If-Range would make the later result meaningless.

With that tag, "bytes=0-1" must give 206, the body "01" and "bytes 0-1/10". With the date "Thu, 04 Mar 2021 15:06:06 GMT", one second before the modification time, the same range must give 200 and all ten bytes, because the file has changed since that date. I do not add a date later than the modification time. A server may compare If-Range dates for equality or accept later ones, and I would have to check which this one does before fixing either answer.

The HEAD test compares headers rather than fixed texts. For a small text file, an HTML file and the large file it sends both methods and requires Content-Type, Last-Modified, ETag and Accept-Ranges to agree. It also requires the GET value to be non-empty, because two missing headers would otherwise compare as equal. I deliberately leave the body of a HEAD response from Handle unchecked. The code that writes to the connection probably drops it, so the buffer at this level is not a promise I want the test to make.

The check for the large file that comes just before the new tests expects a length of 100. A range whose end must be computed from the file size is a different matter, and the size here is 3 << 20, which is 3145728 bytes. The suffix range "bytes=-100" must start at 3145728 minus 100, so the offset is 3145628, the length is 100 and Content-Range reads "bytes 3145628-3145727/3145728". An off-by-one error in the file path would show in the offset or the length even when the status is right.

Two more ranges press on the same boundary. "bytes=3145727-" asks for the very last byte, so the length must be 1. "bytes=3145700-9999999" reaches past the end and must be clamped, which leaves 28 bytes. The first position outside the file, "bytes=3145728-", must give 416 and "bytes */3145728". These mirror what the ten-byte file does with a start at 10, but for a file that is served from disk, where offset and length take the place of the body.

Validators need a check on the large file as well, because the decision between 304, 206 and 200 has to come before the decision to stream. Its own ETag in If-None-Match must give 304. The range "bytes=100-199" with the tag "stale" in If-Range must give 200 with a file offset of 0 and no Content-Range. If the offset 100 leaked into that answer, the client would receive a truncated file under a 200 status. I do not check the length in this case, since Response allows kWholeFile to mean the rest of the file, and either that or the real size would be correct.

The date functions also deserve a test of their own. Through the server, a formatting or parsing fault appears only as a wrong status or header, and only for a single date. content_type.h is already included and the sniffing test already calls into detail, so FormatHttpDate and ParseHttpDate can be called the same way. Each case holds one time and its three spellings: formatting must give the first, and parsing any of them must give the time back.

I choose three times. 784111777 is the date the header itself uses as its example, "Sun, 06 Nov 1994 08:49:37 GMT", and its RFC 850 spelling "06-Nov-94" checks that a two-digit 94 means 1994. 1614870367 is the modification time that the server cases rely on. 1709210096 falls on 29 February 2024, so a calendar computation that ignores leap days fails there. I leave out 1970, because the two-digit year 70 can be read as 1970 or 2070 depending on the rule in use. Three texts that are not dates, including an empty one and one with the month "Foo", must give no value.

No check is loosened. The comment above the conditional cases speaks of a single older date form, so it has to name both and mention HEAD, and the description at the top should mention dates and HEAD. I include cstdint and ctime because the new tables use uint64_t and std::time_t by name. If one of the new checks fails when it is first run, I would treat that as a finding about the server rather than adjust the expected value.

@@ -1,8 +1,11 @@
 // Answers for static files: validators, conditional requests, byte ranges,
-// content types and large files.
+// content types, HTTP dates and large files, for GET and HEAD.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "framework/http/content_type.h"
 #include "framework/http/server.h"
@@ -65,14 +68,16 @@
     HeaderList headers;
     int status;
   };
-  // A later date or the same second counts as not modified, one second earlier does not; the older
-  // date form is accepted, a bad date is ignored, and an ETag listed among others, even with W/,
-  // matches.
+  // A later date or the same second counts as not modified, one second earlier does not; the two
+  // older date forms (RFC 850 and asctime) are accepted, a bad date is ignored, and an ETag listed
+  // among others, even with W/, matches. HEAD gets the same status as GET.
   const Case cases[] = {
       {{{"If-Modified-Since", "Thu, 04 Mar 2021 15:06:07 GMT"}}, 304},
       {{{"If-Modified-Since", "Fri, 05 Mar 2021 00:00:00 GMT"}}, 304},
       {{{"If-Modified-Since", "Thu, 04 Mar 2021 15:06:06 GMT"}}, 200},
       {{{"If-Modified-Since", "Thursday, 04-Mar-21 15:06:07 GMT"}}, 304},
+      {{{"If-Modified-Since", "Thu Mar  4 15:06:07 2021"}}, 304},
+      {{{"If-Modified-Since", "Thu Mar  4 15:06:06 2021"}}, 200},
       {{{"If-Modified-Since", "not a date"}}, 200},
       {{{"If-None-Match", etag}}, 304},
       {{{"If-None-Match", "\"other\", W/" + etag}}, 304},
@@ -80,15 +85,20 @@
        200},
   };
   for (const auto& c : cases) {
-    Response r = Get("/digits.txt", c.headers);
-    EXPECT_EQ(r.Status(), c.status) << c.headers.front().second;
-    if (c.status == 304) {
-      EXPECT_EQ(r.Body(), "");
+    for (const char* method : {"GET", "HEAD"}) {
+      Response r = Get("/digits.txt", c.headers, method);
+      EXPECT_EQ(r.Status(), c.status) << method << " " << c.headers.front().second;
+      if (c.status == 304) {
+        EXPECT_EQ(r.Body(), "");
+      }
     }
   }
 }
 
 TEST_F(StaticFilesTest, ByteRanges) {
+  const std::string etag(Get("/digits.txt").Header("ETag"));
+  ASSERT_FALSE(etag.empty());
+
   struct Case {
     std::string range;
     int status;
@@ -110,6 +120,8 @@
       {"items=0-1", 200, "0123456789", ""},
       {"bytes=0-1", 200, "0123456789", "", {{"If-Range", "\"stale\""}}},
       {"bytes=0-1", 206, "01", "bytes 0-1/10", {{"If-Range", "Thu, 04 Mar 2021 15:06:07 GMT"}}},
+      {"bytes=0-1", 200, "0123456789", "", {{"If-Range", "Thu, 04 Mar 2021 15:06:06 GMT"}}},
+      {"bytes=0-1", 206, "01", "bytes 0-1/10", {{"If-Range", etag}}},
   };
   for (const auto& c : cases) {
     HeaderList headers{{"Range", c.range}};
@@ -144,6 +156,78 @@
   EXPECT_EQ(big.FilePath(), dir_.path() + "/site/big.bin");
   EXPECT_EQ(big.FileOffset(), 100u);
   EXPECT_EQ(big.FileLength(), 100u);
+}
+
+TEST_F(StaticFilesTest, HeadCarriesTheHeadersOfGet) {
+  for (const char* target : {"/digits.txt", "/page.html", "/big.bin"}) {
+    Response get = Get(target);
+    Response head = Get(target, {}, "HEAD");
+    EXPECT_EQ(get.Status(), 200) << target;
+    EXPECT_EQ(head.Status(), 200) << target;
+    for (const char* name : {"Content-Type", "Last-Modified", "ETag", "Accept-Ranges"}) {
+      EXPECT_NE(get.Header(name), "") << target << " " << name;
+      EXPECT_EQ(head.Header(name), get.Header(name)) << target << " " << name;
+    }
+  }
+}
+
+// The large file has 3 << 20 = 3145728 bytes; its ranges show in offset and length, not in the body.
+TEST_F(StaticFilesTest, LargeFileRangesAndValidators) {
+  struct Case {
+    std::string range, content_range;
+    uint64_t offset, length;
+  };
+  const Case cases[] = {
+      {"bytes=-100", "bytes 3145628-3145727/3145728", 3145628, 100},
+      {"bytes=3145727-", "bytes 3145727-3145727/3145728", 3145727, 1},
+      {"bytes=3145700-9999999", "bytes 3145700-3145727/3145728", 3145700, 28},
+  };
+  for (const auto& c : cases) {
+    Response r = Get("/big.bin", {{"Range", c.range}});
+    EXPECT_EQ(r.Status(), 206) << c.range;
+    EXPECT_EQ(r.Header("Content-Range"), c.content_range) << c.range;
+    EXPECT_EQ(r.FileOffset(), c.offset) << c.range;
+    EXPECT_EQ(r.FileLength(), c.length) << c.range;
+  }
+  Response past_end = Get("/big.bin", {{"Range", "bytes=3145728-"}});
+  EXPECT_EQ(past_end.Status(), 416);
+  EXPECT_EQ(past_end.Header("Content-Range"), "bytes */3145728");
+
+  const std::string etag(Get("/big.bin").Header("ETag"));
+  ASSERT_FALSE(etag.empty());
+  EXPECT_EQ(Get("/big.bin", {{"If-None-Match", etag}}).Status(), 304);
+  // A stale If-Range drops the range: the file is sent from its start.
+  Response stale = Get("/big.bin", {{"Range", "bytes=100-199"}, {"If-Range", "\"stale\""}});
+  EXPECT_EQ(stale.Status(), 200);
+  EXPECT_EQ(stale.Header("Content-Range"), "");
+  EXPECT_EQ(stale.FilePath(), dir_.path() + "/site/big.bin");
+  EXPECT_EQ(stale.FileOffset(), 0u);
+}
+
+// One time in the three forms of HTTP: the first is the one written, all three are read.
+TEST(HttpDate, FormatsOneFormAndReadsThree) {
+  struct Case {
+    std::time_t time;
+    std::string fixdate, rfc850, asctime_form;
+  };
+  const Case cases[] = {
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
+       "Sun Nov  6 08:49:37 1994"},
+      {1614870367, "Thu, 04 Mar 2021 15:06:07 GMT", "Thursday, 04-Mar-21 15:06:07 GMT",
+       "Thu Mar  4 15:06:07 2021"},
+      // A leap day.
+      {1709210096, "Thu, 29 Feb 2024 12:34:56 GMT", "Thursday, 29-Feb-24 12:34:56 GMT",
+       "Thu Feb 29 12:34:56 2024"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::FormatHttpDate(c.time), c.fixdate);
+    for (const auto& text : {c.fixdate, c.rfc850, c.asctime_form}) {
+      EXPECT_EQ(detail::ParseHttpDate(text), c.time) << text;
+    }
+  }
+  for (const char* text : {"", "not a date", "Thu, 04 Foo 2021 15:06:07 GMT"}) {
+    EXPECT_FALSE(detail::ParseHttpDate(text).has_value()) << text;
+  }
 }
 
 // Leading whitespace is skipped and tags match in any case; an unknown tag like "<bx>", an
